The motion command test checks that clearing the held command zeroes torque, wrench and the gravity compensation flag. The test never sets any of these three, so those checks pass even if clearing leaves them alone. It also cannot tell a clear from a publish that empties the held command, and it only observes the sequence number given with the Cartesian part. Please make these checks able to fail. Also cover the joint setter's sequence number, replacing one part while the other is held, and setting one part after a clear. Existing checks must stay.

The test for the held motion command fills one position value, one pose value and max_linear_vel. It publishes, checks the journal entry, calls clearMotionCommands, publishes again and expects zeros. The list of zero checks is longer than the list of things that were set: it also names torque, wrench and disable_gravity_comp. A default-constructed JointCommands or CartesianCommands already holds zero or false in those three, so the first message carries zeros there as well.

That makes three of the seven checks on the cleared message empty. Suppose clearMotionCommands reset the pose but left the wrench as it was. Under the present lines the wrench goes out as [0 0 0 0 0 0] before the clear and as [0 0 0 0 0 0] after it, so the check passes and the fault stays hidden. If the test first sets the last wrench entry to 2.5, the same fault puts wrench=[0 0 0 0 0 2.5] into the cleared message, and the check for six zeros fails.

So the first step is to give each of the three fields a non-zero value before the clear and to check that value on the way out. I choose 1.5 for the second torque entry, 2.5 for the last wrench entry and true for disable_gravity_comp. Both numbers are exact in binary, like the 0.5, 0.25 and 0.125 already in use, so the journal text should be just as short and predictable. The flag is already expected as disable_gravity_comp=0 when false, so true should read as 1. Using entries other than the first also shows that the array positions survive the trip.

The second weakness is the order of events. The test publishes once, clears, and publishes again. If publishMotionCommands itself emptied the held command, the second message would be all zeros even with a clearMotionCommands that does nothing. The class describes its motion command as held, and a separate clear only makes sense if publishing leaves the command in place. I therefore publish a second time before the clear and expect the same fields again, sequence number 6 included. The cleared message then becomes the third motion entry instead of the second.

The third weakness concerns the sequence number. The joint part is set with 5 and the Cartesian part with 6, and the message is expected to carry 6. The number 5 is never observed, so a setJointCommands that ignored its second argument would pass. With the Cartesian part set first with 6 and the joint part set afterwards with 7, such a fault would send seq=6 where the new test expects seq=7. Together the two orders cover the number from either setter.

I keep the later number larger than the earlier one in these cases. A case with a decreasing number would separate "last one given" from "largest one given", but the client counts upwards, as far as its counter shows. I do not want to pin a behaviour for numbers that real commands probably never produce. The sequence number going back to 0 after a clear is already expected, and that check stays.

The same new test can go one step further at little cost. After the message with number 7, it sets a second joint command that carries only a torque, with number 8. The setter takes a whole JointCommands, so the earlier position of 0.5 must be gone and the position must read as seven zeros, while the pose of 0.25 must still be there. This catches a setter that merges values into the old joint part, and also one that disturbs the Cartesian part.

The last case is what happens after a clear when only one part is set again. The comment in the present test says that nothing but zeros goes out until a setter runs, yet no setter runs after the clear. I set both parts, clear, set the Cartesian part with number 9 and publish. The message must carry seq=9 and the pose, and the joint fields must be zero. A clear that only delayed or masked the old joint part would show up here as a stale position of 0.5.

These cases check several fields per entry, and some of the lists are used more than once. The loop over fields in the present test already has the right form, with a failure text that names the field and the whole entry. I move that form into a static helper of the fixture and keep Has as the single place that decides what a match is. The zero values of the joint part and of the Cartesian part become two constants beside kZeros7 and kZeros6, so the clear test and the partial-set test cannot drift apart.

One comment has to change too. It claims that every field of the cleared message is checked, but the messages also hold fields such as velocity and acceleration in both parts, and the list does not name them. I word the new comment after what the lines do: the number and the fields that went out non-zero are back at zero. I do not add checks for other field names, because how the journal would label two fields called velocity would still have to be checked.

An alternative would be to scan the cleared entry for any non-zero digit. That looks thorough, but the journal puts its own sequence number in front of each line, and the entry may hold other text with digits. Matching named fields is stricter about what it reads and gives a clearer failure.

No check is lost. The four checks on the first message move into the list that is used for both publishes, and the seven on the cleared message are split between the explicit seq=0 check and the two constants. Each publish is followed by reading its entry before the next one starts. Consecutive best-effort messages therefore do not compete with each other, and the entry numbers stay unambiguous.

@@ -2,7 +2,7 @@
  * Checks what the client's real-time command publisher puts on the wire by reading back the
  * journal that a controller process keeps of each command it receives. Each test gets a fresh
  * controller and a client initialised against it. Entry waits up to 5 s for the n-th entry of a
- * kind, and Has matches one space-separated field of that entry.
+ * kind, Has matches one space-separated field of that entry and ExpectFields checks several.
  */
 #include <chrono>
 #include <string>
@@ -23,6 +23,11 @@
 const std::string kSerial = "Vemor4-123456";
 const std::string kZeros7 = "[0 0 0 0 0 0 0]";
 const std::string kZeros6 = "[0 0 0 0 0 0]";
+// The fields checked in each part of a motion message, as they read while that part is not set.
+const std::vector<std::string> kZeroJointFields = {"position=" + kZeros7, "torque=" + kZeros7,
+                                                   "disable_gravity_comp=0"};
+const std::vector<std::string> kZeroCartesianFields = {"pose=" + kZeros7, "wrench=" + kZeros6,
+                                                       "max_linear_vel=0"};
 
 // The robot journals every command it receives, in IDLE too, so the held messages can be
 // read back as they went out.
@@ -52,6 +57,13 @@
     return (entry + " ").find(" " + field + " ") != std::string::npos;
   }
 
+  // Expects each of the fields in the entry; a failure names the field and shows the entry.
+  static void ExpectFields(const std::string& entry, const std::vector<std::string>& fields) {
+    for (const std::string& field : fields) {
+      EXPECT_TRUE(Has(entry, field)) << field << " in " << entry;
+    }
+  }
+
   std::unique_ptr<norvax::testing::SimProcess> sim_;
   std::unique_ptr<QMOClient> client_;
 };
@@ -59,9 +71,13 @@
 TEST_F(CommandPublisherTest, JointAndCartesianPartsAreHeldTogetherWithTheLastSequenceNumber) {
   auto& pub = client_->rt_commands_pub;
   qmo_msgs::msg::JointCommands joint;
+  // Every field that is expected to be zero after the clear is non-zero before it.
   joint.position()[0] = 0.5f;
+  joint.torque()[1] = 1.5f;
+  joint.disable_gravity_comp(true);
   qmo_msgs::msg::CartesianCommands cartesian;
   cartesian.pose()[0] = 0.25f;
+  cartesian.wrench()[5] = 2.5f;
   cartesian.max_linear_vel(0.125f);
   // Two setters with sequence numbers 5 and then 6: the one motion message carries both parts and
   // the later number, 6.
@@ -69,24 +85,66 @@
   pub.setCartesianCommands(cartesian, 6);
   ASSERT_EQ(pub.publishMotionCommands().code, OK);
 
-  const std::string sent = Entry("motion", 1);
-  EXPECT_TRUE(Has(sent, "seq=6")) << sent;
-  EXPECT_TRUE(Has(sent, "position=[0.5 0 0 0 0 0 0]")) << sent;
-  EXPECT_TRUE(Has(sent, "pose=[0.25 0 0 0 0 0 0]")) << sent;
-  EXPECT_TRUE(Has(sent, "max_linear_vel=0.125")) << sent;
+  const std::vector<std::string> held = {"seq=6",
+                                         "position=[0.5 0 0 0 0 0 0]",
+                                         "torque=[0 1.5 0 0 0 0 0]",
+                                         "disable_gravity_comp=1",
+                                         "pose=[0.25 0 0 0 0 0 0]",
+                                         "wrench=[0 0 0 0 0 2.5]",
+                                         "max_linear_vel=0.125"};
+  ExpectFields(Entry("motion", 1), held);
+
+  // Publishing keeps the command: the same message goes out again, so the zeros further down
+  // come from the clear and not from the publish before it.
+  ASSERT_EQ(pub.publishMotionCommands().code, OK);
+  ExpectFields(Entry("motion", 2), held);
 
   // Cleared: sequence number 0 and nothing but zeros until a setter runs.
   pub.clearMotionCommands();
   ASSERT_EQ(pub.publishMotionCommands().code, OK);
-  const std::string cleared = Entry("motion", 2);
-  // Every field of the cleared message is checked: seven values for the joint and pose arrays and
-  // six for the wrench.
-  for (const std::string& field :
-       {std::string("seq=0"), "position=" + kZeros7, "torque=" + kZeros7, "pose=" + kZeros7,
-        "wrench=" + kZeros6, std::string("max_linear_vel=0"),
-        std::string("disable_gravity_comp=0")}) {
-    EXPECT_TRUE(Has(cleared, field)) << field << " in " << cleared;
-  }
+  const std::string cleared = Entry("motion", 3);
+  // The number and the fields that went out non-zero above are back at zero.
+  EXPECT_TRUE(Has(cleared, "seq=0")) << cleared;
+  ExpectFields(cleared, kZeroJointFields);
+  ExpectFields(cleared, kZeroCartesianFields);
+}
+
+TEST_F(CommandPublisherTest, JointSetterReplacesOnlyItsPartAndSetsTheSequenceNumber) {
+  auto& pub = client_->rt_commands_pub;
+  qmo_msgs::msg::CartesianCommands cartesian;
+  cartesian.pose()[0] = 0.25f;
+  qmo_msgs::msg::JointCommands joint;
+  joint.position()[0] = 0.5f;
+  // The joint part comes last here, so the number must be the one given with it.
+  pub.setCartesianCommands(cartesian, 6);
+  pub.setJointCommands(joint, 7);
+  ASSERT_EQ(pub.publishMotionCommands().code, OK);
+  ExpectFields(Entry("motion", 1),
+               {"seq=7", "position=[0.5 0 0 0 0 0 0]", "pose=[0.25 0 0 0 0 0 0]"});
+
+  // A second joint command leaves nothing of the first one and does not touch the pose.
+  qmo_msgs::msg::JointCommands torque_only;
+  torque_only.torque()[1] = 1.5f;
+  pub.setJointCommands(torque_only, 8);
+  ASSERT_EQ(pub.publishMotionCommands().code, OK);
+  ExpectFields(Entry("motion", 2), {"seq=8", "position=" + kZeros7, "torque=[0 1.5 0 0 0 0 0]",
+                                    "pose=[0.25 0 0 0 0 0 0]"});
+}
+
+TEST_F(CommandPublisherTest, JointPartStaysZeroWhenOnlyTheCartesianPartIsSetAfterAClear) {
+  auto& pub = client_->rt_commands_pub;
+  qmo_msgs::msg::JointCommands joint;
+  joint.position()[0] = 0.5f;
+  qmo_msgs::msg::CartesianCommands cartesian;
+  cartesian.pose()[0] = 0.25f;
+  pub.setJointCommands(joint, 7);
+  pub.setCartesianCommands(cartesian, 8);
+  pub.clearMotionCommands();
+  pub.setCartesianCommands(cartesian, 9);
+  ASSERT_EQ(pub.publishMotionCommands().code, OK);
+  const std::string sent = Entry("motion", 1);
+  ExpectFields(sent, {"seq=9", "pose=[0.25 0 0 0 0 0 0]"});
+  ExpectFields(sent, kZeroJointFields);
 }
 
 TEST_F(CommandPublisherTest, GripperCommandGoesOutAsGiven) {
